The ads tests check a platform reporting from its own thread only for startup and loading; showing an advert there reports nothing. Cover a rewarded video shown on such a platform, so that losing, reordering or misthreading its notifications makes a test fail.

The threaded platform in these tests stands for a phone SDK that calls back on threads of its own. Its `Load` starts a thread, calls `events.Loaded()` there and joins it. Its `Show`, however, has an empty body. Opening, reward and close reports therefore never come from a foreign thread in the tests, although a rewarded video depends on them: a lost or misplaced reward is the failure a player would notice most.

I let `Show` follow the pattern of `Load`: it copies `events_` into a thread, reports, and joins before returning. One thread sends all three reports, because three separate threads would add nothing to what is checked. The sequence is opening, earned reward, closed, which is a video watched to its end. The object does not know its format, so it would send the reward report for an interstitial too. That is acceptable here, since the new case shows a rewarded advert and the existing threaded test only loads its interstitial.

Take a rewarded advert that is loaded, shown and followed by one step. With the empty `Show`, its handlers can hear only "loaded". With the reporting `Show`, they should hear "loaded", "opening", "reward", "closed", in that order. The order relies on reports being delivered in the sequence they were posted. The header does not state this outright, but the main-loop queue probably works that way.

The test should pin down three things. Nothing may be heard before the step, even though both worker threads have already finished. The full sequence must then arrive in one step. Each of the three show notifications must also run on the main thread, so I count the handlers for which `IsMainThread()` holds and expect 3. A single flag would be weaker, because a later handler on the main thread could overwrite the result of an earlier one on the wrong thread.

@@ -348,7 +348,15 @@
             std::thread([events = events_] { events.Loaded(); }).join();
         }
         bool IsLoaded() const override { return true; }
-        void Show() override {}
+        // Reports a video watched to its end. One joined thread sends all three events, so their
+        // order is fixed.
+        void Show() override {
+            std::thread([events = events_] {
+                events.Opening();
+                events.EarnedReward();
+                events.Closed();
+            }).join();
+        }
         void Hide() override {}
         void Destroy() override {}
 
@@ -380,5 +388,22 @@
     EXPECT_TRUE(ServicesTest::CallLines("ads").empty()) << "the stand-in was not asked";
 }
 
+TEST_F(AdsTest, AShowReportedFromAnotherThreadIsHeardInOrderOnTheMainLoop) {
+    SetAdsPlatform(std::make_shared<ThreadedPlatform>());
+    int onMain = 0;
+    const auto count = [&] { onMain += IsMainThread() ? 1 : 0; };
+    auto ad = RewardedAd::Create("unit-r");
+    heard.Listen(*ad);
+    ad->OnAdOpening.Add(count);
+    ad->OnUserEarnedReward.Add(count);
+    ad->OnAdClosed.Add(count);
+    ad->LoadAd(AdRequest{});
+    ad->Show();
+    EXPECT_TRUE(heard.events.empty());
+    loop.Step();
+    EXPECT_EQ(heard.Take(), (Events{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(onMain, 3) << "every report of the show, on the main thread";
+}
+
 }  // namespace
 }  // namespace Engine
